When a log statement appends 8-bit text or a number, the stream first builds a separate 16-bit string and then copies it into its own buffer. That is wasted work while the statement holds the logging lock and other threads wait. Floating-point numbers also follow the process locale, so the same value can be logged as 0.5 on one machine and 0,5 on another, which breaks searching and parsing of logs. Please have UTF-8 text and numbers appended without that intermediate string, and have floating-point numbers logged with a period in any locale. Otherwise the logged text should stay as it is.

The overload for `std::string_view` converts its argument with `text::Utf8ToUtf16`, which returns a `std::u16string`, and passes a view of that temporary to the 16-bit overload. So 8-bit text is written twice: once into the temporary and once into the stream's buffer. For text longer than the string's small internal storage, the temporary probably costs a heap allocation as well. A `LogStream` holds the manager's recursive lock from its creation to its end, so this work also delays the statements of other threads.

Numbers take an even longer route. `AppendSigned`, `AppendUnsigned` and the `double` overload each call `std::snprintf` into a local `char` array and then go through the 8-bit overload. The digits are therefore parsed as UTF-8 and placed in a temporary string, although they are plain ASCII. Each step is cheap, but a statement with several numbers repeats them all for a handful of characters.

The `double` overload has a second problem, and this one is visible in the output. `%g` takes its decimal separator from the process locale. If something in the process selects a locale with a decimal comma, 0.5 is logged as "0,5" and 1234567.5 as "1,23457e+06". A log should not depend on the regional settings of the machine that wrote it. Whether this program ever calls `setlocale` still has to be checked, but a library loaded into the process could do it too.

For 8-bit text the codec already offers what I need. `text::DecodeUtf8` is a template that hands each UTF-16 unit to a callback, so the callback can store the unit directly in `m_Buffer`. It has to respect the buffer's limit: when `m_Length` equals `m_Capacity` it calls `Grow`, and if that returns false it sets `m_Failed` and stores nothing further. I considered calling `text::Utf16LengthOfUtf8` first to size the buffer once, but that would decode the text twice, and `Grow` takes no target size. Calling it on demand keeps the existing growth rule.

For numbers I prefer `std::to_chars` to `std::snprintf`. It ignores the locale by definition, and with `std::chars_format::general` and a precision of 6 it is specified to give what `%g` gives in the "C" locale. Setting the locale around the `snprintf` call is not a real alternative, because that setting is normally shared by the whole process and other threads may be formatting at the same moment. Replacing a comma after formatting would be a guess about which separators exist. A small local class, `NumberText`, can hold the formatted characters widened to `char16_t` and give a `std::u16string_view` of them, so a number goes straight to the 16-bit overload.

The array inside `NumberText` has to fit the longest result. The smallest signed 64-bit value, -9223372036854775808, takes 20 characters, and so does the largest unsigned one, 18446744073709551615. A `double` with six significant digits takes at most 13, as in "-1.23457e-308". A capacity of 24 covers these cases, so `std::to_chars` cannot run out of room and its error code needs no check. The view points into the `NumberText` object, which is safe because the temporary lives until the end of the full expression that appends it.

Two concrete inputs show the result. With a decimal-comma locale, appending 0.5 gives "0,5" today and "0.5" afterwards; in the "C" locale both give "0.5". Appending the bytes C3 A9 gives the single unit U+00E9 either way, but today that unit passes through a `std::u16string` first, and afterwards the callback writes it directly into the buffer. An integer such as -42 remains "-42".

The limit needs some care. Empty text must not fail a full stream, and it does not, because the callback is never invoked for it. If a character outside the basic plane arrives with one unit of room left at the maximum capacity, its high surrogate is stored and the low one sets `m_Failed`. `DecodeUtf8` cannot be stopped midway, so after a failure it walks the remaining bytes while the callback returns at once. That is acceptable, since today the whole text is decoded before any of it is appended. If `Grow` throws during decoding, the units already stored stay in the stream and `m_Length` still matches them.

Tests should pin down 0.5, 1234567.5 and a negative value under a decimal-comma locale, where one is installed, along with both 64-bit integer extremes. For text, they should cover a string long enough to make the buffer grow several times, malformed UTF-8 that yields U+FFFD, a surrogate pair, and 8-bit text that crosses the maximum capacity. In that last case `Text()` should be filled exactly to the limit and `Failed()` should be true.

@@ -1,7 +1,7 @@
 #include "foundation/log/log_stream.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <new>
 
 #include "foundation/log/log_manager.h"
@@ -9,6 +9,37 @@
 #include "platform/text/utf.h"
 
 namespace Lumvik::Log {
+
+namespace {
+
+// The text of one number, the same whatever locale the process has set. Its
+// characters are ASCII, so each of them is one 16-bit unit.
+class NumberText {
+ public:
+  explicit NumberText(long long value) { Format(value); }
+  explicit NumberText(unsigned long long value) { Format(value); }
+  // Six significant digits, as "%g" gives in the "C" locale.
+  explicit NumberText(double value) { Format(value, std::chars_format::general, 6); }
+
+  std::u16string_view View() const noexcept { return {m_Units, m_Length}; }
+
+ private:
+  // A 64-bit integer takes at most 20 characters, a six-digit double 13.
+  static constexpr std::size_t kCapacity = 24;
+
+  template <class Number, class... Style>
+  void Format(Number value, Style... style) {
+    char digits[kCapacity];
+    const char* end = std::to_chars(digits, digits + kCapacity, value, style...).ptr;
+    m_Length = static_cast<std::size_t>(end - digits);
+    std::copy_n(digits, m_Length, m_Units);
+  }
+
+  char16_t m_Units[kCapacity];
+  std::size_t m_Length = 0;
+};
+
+}  // namespace
 
 LogStream::LogStream(LogManager& manager, std::int32_t level, const BString& loggerName)
     : m_Manager(manager), m_Level(level), m_LoggerName(loggerName) {
@@ -59,7 +90,16 @@
 
 LogStream& LogStream::operator<<(std::string_view utf8) {
   if (m_Failed) return *this;
-  return *this << std::u16string_view(text::Utf8ToUtf16(utf8));
+  // Decoded straight into the buffer; units beyond the cap are dropped.
+  text::DecodeUtf8(utf8, [this](char16_t unit) {
+    if (m_Failed) return;
+    if (m_Length == m_Capacity && !Grow()) {
+      m_Failed = true;
+      return;
+    }
+    m_Buffer[m_Length++] = unit;
+  });
+  return *this;
 }
 
 LogStream& LogStream::operator<<(const char* utf8) {
@@ -67,21 +107,15 @@
 }
 
 LogStream& LogStream::AppendSigned(long long value) {
-  char digits[24];
-  int count = std::snprintf(digits, sizeof digits, "%lld", value);
-  return *this << std::string_view(digits, static_cast<std::size_t>(count));
+  return *this << NumberText(value).View();
 }
 
 LogStream& LogStream::AppendUnsigned(unsigned long long value) {
-  char digits[24];
-  int count = std::snprintf(digits, sizeof digits, "%llu", value);
-  return *this << std::string_view(digits, static_cast<std::size_t>(count));
+  return *this << NumberText(value).View();
 }
 
 LogStream& LogStream::operator<<(double value) {
-  char digits[32];
-  int count = std::snprintf(digits, sizeof digits, "%g", value);
-  return *this << std::string_view(digits, static_cast<std::size_t>(count));
+  return *this << NumberText(value).View();
 }
 
 }  // namespace Lumvik::Log
